DecodeDib interprets the bitmap header, works out the colour masks, reads the palette and converts the pixels in one long body that shares a dozen loose locals. The rules for channel masks are scattered through it, one assignment repeats the value already set, and the expression that turns a masked pixel into a colour is written twice. Please separate the reading of the header and of the masks from the decoding, so that each can be followed and changed alone. Pictures, error messages and the order of the checks must stay as they are.

DecodeDib does several jobs one after another. It reads and checks the DIB header, derives the channels for 16 and 32 bits, reads the palette, finds the pixels and then converts them. The header part alone leaves width, height, bpp, compression, clrUsed, topDown, paletteEntry, hsize and rle behind as locals. The mask part adds cr, cg, cb, ca and useAlpha. Any of them can be read or altered anywhere further down, so checking one rule means scanning the whole function.

The masks are the clearest case. One block reads them from the file or picks the defaults. Another place, under the palette heading, adds 12 or 16 bytes to afterHeader when the masks stand behind a 40-byte header. The 16-bit and 32-bit cases then each spell out the same Color32 call with four Extract calls and the useAlpha choice. The 32-bit case also compares all four masks to decide whether a row can be copied whole.

There is also a statement without effect. maskAt starts as headerOffset + 40, and the branch for hsize >= 52 assigns headerOffset + 40 again. The comment there is right that the longer headers keep their masks at the same place, but the branch suggests a difference that does not exist. One constant position with that comment says the same thing honestly.

I want two small value types and two functions. DibHeader holds what the header states, with the 12-byte and the longer layouts brought to the same fields. ReadDibHeader fills it and refuses a bad header. PixelMasks holds the four channels and useAlpha, and ReadPixelMasks fills it. DecodeDib then keeps the palette, the pixel position and the pixel loops, and takes the rest from two const objects.

The order of the checks matters, because a damaged file can break several rules at once and the user reads only the first message. ReadDibHeader therefore keeps the present sequence: the four size bytes, the header size, the full header length, the picture size, the depth, the compression, its fit to the depth, and last the refusal of compressed top-down data. ReadPixelMasks follows immediately, so its truncation message still comes before any message about the colour table.

Width and height need care. They are read into int64_t so that a negative height can be negated safely, and CheckSize takes 64-bit values. I keep both as 64-bit locals inside ReadDibHeader and narrow them to int only after CheckSize has accepted them. The struct then carries plain int dimensions, and DecodeDib no longer needs its own casts. The halving for icon DIBs stays ahead of the sign test, as it is today.

A 12-byte header has neither a compression field nor a colour count. The locals cover that by starting at kBiRgb and 0, and the members of DibHeader start at the same values. paletteEntry likewise starts at 4 and becomes 3 only for the short header. The defaults thus sit beside the fields they describe, and the short branch sets just what that header really contains.

For the space taken by masks behind the header, I give DibHeader a member function, MaskBytesAfterHeader. It returns 0 unless the header has 40 bytes and the compression is one of the two bit-field codes, and otherwise 16 for kBiAlphaBitfields and 12 for kBiBitfields. As a worked example, take a 40-byte header at offset 0 with compression 3. The present lines set afterHeader to 40 and then add 12, which gives 52. The new expression is 0 + 40 + 12, also 52. With compression 6 both give 56.

A longer header shows the other side. Take 108 bytes at offset 14 with compression 3 and 32 bits. Today maskAt is set to 54, then set to 54 again by the branch for 52 bytes and more, and afterHeader becomes 122 with nothing added. In the new code the masks are read at 14 + 40 = 54, MaskBytesAfterHeader returns 0 because the size is not 40, and afterHeader is again 122. The alpha mask is read at 66 in both, provided the data reaches byte 70.

PixelMasks gets two member functions because the pixel loops ask it two questions. Convert turns a stored value into a TColor32 and uses 255 when alpha has no meaning. MatchesColor32 tells whether a 32-bit row can be copied as it is, and it keeps the present condition exactly, including that the alpha mask is ignored when useAlpha is false. After such a copy the loop that sets the top byte to 255 remains in DecodeDib, since it works on the row and not on the masks.

I considered moving the palette and the per-depth switch out as well. The palette block is short, and it advances afterHeader, which the pixel position depends on, so a separate function would have to hand back two results. The switch needs the source row, the output row, the palette, the masks and the depth, so moving it would mostly produce a long parameter list. Both read well enough once the header and mask rules no longer surround them. A single struct for everything would only give today's shared locals a common name.

Callers should notice nothing. DecodeDib is declared in a header, so its signature stays untouched. The icon reader calls it with both offsets at 0, without a pixel offset and with iconDib set, which is why the position behind the header and masks has to come out identical. The new types and functions go into the anonymous namespace beside Channel, so no other file can come to depend on them. The comments that describe how DecodeDib works also have to name the new division of labour.

The cost should be negligible. The header and masks are read once per picture. Convert is a small inline member, so the compiler can probably expand it in the 16-bit and 32-bit loops just as it does with the written-out expression. MatchesColor32 is evaluated once per row, as the comparison is now. Depths other than 16 and 32 receive a default PixelMasks, which their cases do not use.

Tests should go through DecodeDib and DecodeBmp, since the helpers are private. I would pin down a 40-byte header with compression 3 and with compression 6 where the pixels follow directly, because a wrong mask size shifts the whole picture. A 32-bit picture with an alpha mask of zero should come out opaque, both with the standard masks and with red and blue exchanged. A header that has both an unsupported depth and an unsupported compression should still report the depth. A 12-byte header with its three-byte palette entries, and a negative height, complete the set.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns BMP and DIB bytes into TBitmap32 pictures and writes pictures back as uncompressed BMP
-// files. DecodeBmp checks the file header and hands over to DecodeDib, which validates the DIB
-// header, prepares channel masks or a palette, locates the pixels and fills the output row by row.
+// files. DecodeBmp checks the file header and hands over to DecodeDib. There ReadDibHeader
+// validates the DIB header and ReadPixelMasks prepares the channel masks; DecodeDib itself reads
+// the palette, locates the pixels and fills the output row by row.
 // Run-length data takes a side path: DecodeRle first expands it to palette indices. The encoders
 // build the complete file in memory, and the save functions pass those bytes to the atomic file
 // writer. Nothing is kept between calls; bad input ends in Fail, which throws.
@@ -61,6 +62,138 @@
         c.bits = 32 - std::countl_zero(mask >> c.shift);
     }
     return c;
+}
+
+// The channels of a 16- or 32-bit pixel, and whether its alpha has a meaning. Other depths do not
+// use masks and leave the defaults.
+struct PixelMasks {
+    Channel r, g, b, a;
+    bool useAlpha = false;
+    // A pixel whose alpha has no meaning is opaque.
+    TColor32 Convert(uint32_t v) const
+    {
+        return Color32(r.Extract(v), g.Extract(v), b.Extract(v), useAlpha ? a.Extract(v) : 255);
+    }
+    // Whether stored 32-bit pixels already have the layout of TColor32. The fourth byte does not
+    // count when alpha is unused.
+    bool MatchesColor32() const
+    {
+        return r.mask == 0x00FF0000 && g.mask == 0x0000FF00 && b.mask == 0x000000FF &&
+               (!useAlpha || a.mask == 0xFF000000);
+    }
+};
+
+// What a DIB header states, with the 12-byte and the longer layouts brought to the same fields.
+// The defaults stand for fields that the 12-byte header does not have.
+struct DibHeader {
+    uint32_t size = 0; // bytes of the header itself
+    int width = 0;
+    int height = 0; // of the colour bitmap alone, without its sign
+    bool topDown = false;
+    int bpp = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t clrUsed = 0;    // 0: a full colour table for the depth
+    size_t paletteEntry = 4; // bytes of one colour table entry
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool HasBitfields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+    // After a 40-byte header the masks stand between header and colour table, three of them (12
+    // bytes) or four (16). Longer headers contain them, so their size has already covered them.
+    size_t MaskBytesAfterHeader() const
+    {
+        if (size != 40 || !HasBitfields())
+            return 0;
+        return compression == kBiAlphaBitfields ? 16 : 12;
+    }
+};
+
+// Reads the header at headerOffset and refuses what the decoder cannot handle. The order of the
+// checks decides which message a file with several faults gets.
+DibHeader ReadDibHeader(std::span<const uint8_t> data, size_t headerOffset, bool iconDib, const std::string& name)
+{
+    // Only the four bytes of the size field are needed here; the whole header is checked once its
+    // length is known.
+    if (headerOffset + 4 > data.size())
+        Fail(name, "the file is truncated");
+    const uint8_t* h = data.data() + headerOffset;
+    DibHeader hdr;
+    hdr.size = Le32(h);
+    if (hdr.size != 12 && (hdr.size < 40 || hdr.size > 124))
+        Fail(name, "the bitmap header has an unknown size (" + std::to_string(hdr.size) + ")");
+    if (headerOffset + hdr.size > data.size())
+        Fail(name, "the file is truncated");
+    int64_t width, height;
+    // The 12-byte header has unsigned 16-bit dimensions, no compression or colour count fields,
+    // and palette entries of three bytes instead of four.
+    if (hdr.size == 12) {
+        width = Le16(h + 4);
+        height = Le16(h + 6);
+        hdr.bpp = Le16(h + 10);
+        hdr.paletteEntry = 3;
+    } else {
+        width = static_cast<int32_t>(Le32(h + 4));
+        height = static_cast<int32_t>(Le32(h + 8));
+        hdr.bpp = Le16(h + 14);
+        hdr.compression = Le32(h + 16);
+        hdr.clrUsed = Le32(h + 32);
+    }
+    if (iconDib)
+        height /= 2; // the height counts the colour bitmap and the AND mask
+    // A negative height marks rows stored from the top. The value is held in 64 bits, so negating
+    // even the smallest 32-bit number cannot overflow.
+    if (height < 0) {
+        hdr.topDown = true;
+        height = -height;
+    }
+    // This must precede the narrowing to int and the caller's stride arithmetic, which rely on an
+    // accepted size.
+    CheckSize(name, width, height);
+    hdr.width = static_cast<int>(width);
+    hdr.height = static_cast<int>(height);
+    const int bpp = hdr.bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        Fail(name, "the bitmap has an unsupported depth of " + std::to_string(bpp) + " bits per pixel");
+    if (hdr.compression != kBiRgb && !hdr.HasBitfields() && !hdr.IsRle())
+        Fail(name, "the bitmap uses an unsupported compression (" + std::to_string(hdr.compression) + ")");
+    if ((hdr.compression == kBiRle8 && bpp != 8) || (hdr.compression == kBiRle4 && bpp != 4))
+        Fail(name, "the bitmap's compression does not fit its depth");
+    if (hdr.IsRle() && hdr.topDown)
+        Fail(name, "a compressed bitmap cannot be stored top-down");
+    return hdr;
+}
+
+// The masks for 16 and 32 bits: those the file gives, else the usual ones for the depth.
+PixelMasks ReadPixelMasks(std::span<const uint8_t> data, size_t headerOffset, const DibHeader& hdr,
+                          const std::string& name)
+{
+    PixelMasks masks;
+    if (hdr.bpp != 16 && hdr.bpp != 32)
+        return masks;
+    if (hdr.HasBitfields()) {
+        // Right after a 40-byte header; in a V2+ header the masks are fields at the same place.
+        const size_t maskAt = headerOffset + 40;
+        if (maskAt + 12 > data.size())
+            Fail(name, "the file is truncated");
+        const uint8_t* m = data.data() + maskAt;
+        masks.r = MakeChannel(Le32(m));
+        masks.g = MakeChannel(Le32(m + 4));
+        masks.b = MakeChannel(Le32(m + 8));
+        if ((hdr.size >= 56 || hdr.compression == kBiAlphaBitfields) && maskAt + 16 <= data.size())
+            masks.a = MakeChannel(Le32(m + 12));
+        // With explicit masks, alpha counts only if its mask is nonzero; otherwise pixels are
+        // made opaque.
+        masks.useAlpha = masks.a.mask != 0;
+    } else if (hdr.bpp == 16) {
+        masks.r = MakeChannel(0x7C00);
+        masks.g = MakeChannel(0x03E0);
+        masks.b = MakeChannel(0x001F);
+    } else {
+        masks.r = MakeChannel(0x00FF0000);
+        masks.g = MakeChannel(0x0000FF00);
+        masks.b = MakeChannel(0x000000FF);
+        masks.a = MakeChannel(0xFF000000);
+        masks.useAlpha = true; // a 32-bit bitmap keeps its fourth byte as alpha
+    }
+    return masks;
 }
 
 // Runs the stream as a small machine with a write position (x, y). Commands are byte pairs: a
@@ -128,129 +261,47 @@
 } // namespace
 
 // Works in a fixed order: each size or offset is checked before the bytes it governs are read, and
-// the output is allocated only after the header, palette and pixel offset have passed. Channels
-// serve 16 and 32 bits, the palette serves 8 bits and below, and 24-bit pixels need neither.
+// the output is allocated only after the header, palette and pixel offset have passed. The header
+// and mask checks are in ReadDibHeader and ReadPixelMasks. Masks serve 16 and 32 bits, the palette
+// serves 8 bits and below, and 24-bit pixels need neither.
 TBitmap32 DecodeDib(std::span<const uint8_t> data, size_t headerOffset, size_t pixelOffset, bool hasPixelOffset,
                     bool iconDib, const std::string& name, const TRowsRead& rowsRead)
 {
     const uint8_t* base = data.data();
     const size_t size = data.size();
-    // Only the four bytes of the size field are needed here; the whole header is checked once its
-    // length is known.
-    if (headerOffset + 4 > size)
-        Fail(name, "the file is truncated");
-    const uint32_t hsize = Le32(base + headerOffset);
-    if (hsize != 12 && (hsize < 40 || hsize > 124))
-        Fail(name, "the bitmap header has an unknown size (" + std::to_string(hsize) + ")");
-    if (headerOffset + hsize > size)
-        Fail(name, "the file is truncated");
-    const uint8_t* h = base + headerOffset;
-    int64_t width, height;
-    int bpp;
-    uint32_t compression = kBiRgb, clrUsed = 0;
-    bool topDown = false;
-    size_t paletteEntry = 4;
-    // The 12-byte header has unsigned 16-bit dimensions, no compression or colour count fields,
-    // and palette entries of three bytes instead of four.
-    if (hsize == 12) {
-        width = Le16(h + 4);
-        height = Le16(h + 6);
-        bpp = Le16(h + 10);
-        paletteEntry = 3;
-    } else {
-        width = static_cast<int32_t>(Le32(h + 4));
-        height = static_cast<int32_t>(Le32(h + 8));
-        bpp = Le16(h + 14);
-        compression = Le32(h + 16);
-        clrUsed = Le32(h + 32);
-    }
-    if (iconDib)
-        height /= 2; // the height counts the colour bitmap and the AND mask
-    // A negative height marks rows stored from the top. The value is held in 64 bits, so negating
-    // even the smallest 32-bit number cannot overflow.
-    if (height < 0) {
-        topDown = true;
-        height = -height;
-    }
-    // This must precede the narrowing to int and the stride arithmetic further down, which rely on
-    // an accepted size.
-    CheckSize(name, width, height);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        Fail(name, "the bitmap has an unsupported depth of " + std::to_string(bpp) + " bits per pixel");
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields && !rle)
-        Fail(name, "the bitmap uses an unsupported compression (" + std::to_string(compression) + ")");
-    if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4))
-        Fail(name, "the bitmap's compression does not fit its depth");
-    if (rle && topDown)
-        Fail(name, "a compressed bitmap cannot be stored top-down");
-
-    // Colour masks for 16 and 32 bits.
-    Channel cr, cg, cb, ca;
-    bool useAlpha = false;
-    if (bpp == 16 || bpp == 32) {
-        if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-            size_t maskAt = headerOffset + 40;
-            if (hsize >= 52)
-                maskAt = headerOffset + 40; // masks are part of the V2+ header at the same place
-            if (maskAt + 12 > size)
-                Fail(name, "the file is truncated");
-            cr = MakeChannel(Le32(base + maskAt));
-            cg = MakeChannel(Le32(base + maskAt + 4));
-            cb = MakeChannel(Le32(base + maskAt + 8));
-            if ((hsize >= 56 || compression == kBiAlphaBitfields) && maskAt + 16 <= size)
-                ca = MakeChannel(Le32(base + maskAt + 12));
-            // With explicit masks, alpha counts only if its mask is nonzero; otherwise pixels are
-            // made opaque.
-            useAlpha = ca.mask != 0;
-        } else if (bpp == 16) {
-            cr = MakeChannel(0x7C00);
-            cg = MakeChannel(0x03E0);
-            cb = MakeChannel(0x001F);
-        } else {
-            cr = MakeChannel(0x00FF0000);
-            cg = MakeChannel(0x0000FF00);
-            cb = MakeChannel(0x000000FF);
-            ca = MakeChannel(0xFF000000);
-            useAlpha = true; // a 32-bit bitmap keeps its fourth byte as alpha
-        }
-    }
+    const DibHeader hdr = ReadDibHeader(data, headerOffset, iconDib, name);
+    const PixelMasks masks = ReadPixelMasks(data, headerOffset, hdr, name);
+    const int bpp = hdr.bpp;
 
     // Palette.
     std::vector<TColor32> palette;
-    size_t afterHeader = headerOffset + hsize;
-    // After a 40-byte header the masks stand between header and colour table, three of them (12
-    // bytes) or four (16). Longer headers contain them, so hsize has already covered them.
-    if (compression == kBiBitfields && hsize == 40)
-        afterHeader += 12;
-    else if (compression == kBiAlphaBitfields && hsize == 40)
-        afterHeader += 16;
+    size_t afterHeader = headerOffset + hdr.size + hdr.MaskBytesAfterHeader();
     if (bpp <= 8) {
         // A count of 0 means a full table for the depth, such as 16 entries for 4 bits.
-        size_t n = clrUsed ? clrUsed : (size_t(1) << bpp);
+        size_t n = hdr.clrUsed ? hdr.clrUsed : (size_t(1) << bpp);
         if (n > 256)
             Fail(name, "the colour table is too large");
-        if (afterHeader + n * paletteEntry > size)
+        if (afterHeader + n * hdr.paletteEntry > size)
             Fail(name, "the colour table is truncated");
         // The table always has 256 entries, whatever the file supplies, so any 8-bit index stays
         // in range. Entries the file leaves out are opaque black.
         palette.resize(256, 0xFF000000u);
         for (size_t k = 0; k < n; ++k) {
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-            const uint8_t* e = base + afterHeader + k * paletteEntry;
+            const uint8_t* e = base + afterHeader + k * hdr.paletteEntry;
             palette[k] = Color32(e[2], e[1], e[0], 255);
         }
-        afterHeader += n * paletteEntry;
+        afterHeader += n * hdr.paletteEntry;
     }
     const size_t pixels = hasPixelOffset ? pixelOffset : afterHeader;
     // Besides refusing a bad offset, this keeps the later size - pixels from wrapping around.
     if (pixels > size)
         Fail(name, "the pixel data lies outside the file");
 
-    const int w = static_cast<int>(width), hgt = static_cast<int>(height);
+    const int w = hdr.width, hgt = hdr.height;
     TBitmap32 out;
     out.SetSizeUninitialized(w, hgt); // every row is written below
-    if (rle) {
+    if (hdr.IsRle()) {
         std::vector<uint8_t> idx;
         DecodeRle(name, base + pixels, size - pixels, bpp, w, hgt, idx);
         for (int y = 0; y < hgt; ++y) {
@@ -279,7 +330,7 @@
             rowsRead(data.subspan(pixels + told, stride * y - told));
             told = stride * y;
         }
-        TColor32* row = out.Row(topDown ? y : hgt - 1 - y);
+        TColor32* row = out.Row(hdr.topDown ? y : hgt - 1 - y);
         switch (bpp) {
         case 1:
             // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0, and x = 8
@@ -296,30 +347,24 @@
                 row[x] = palette[s[x]];
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = Le16(s + 2 * x);
-                row[x] = Color32(cr.Extract(v), cg.Extract(v), cb.Extract(v), useAlpha ? ca.Extract(v) : 255);
-            }
+            for (int x = 0; x < w; ++x)
+                row[x] = masks.Convert(Le16(s + 2 * x));
             break;
         case 24:
             for (int x = 0; x < w; ++x)
                 row[x] = Color32(s[3 * x + 2], s[3 * x + 1], s[3 * x], 255);
             break;
         case 32:
-            // With these masks the stored bytes already match TColor32 in memory, so a row is
-            // copied whole. When alpha is unused, the fourth byte has no meaning and is
-            // overwritten with 255.
-            if (cr.mask == 0x00FF0000 && cg.mask == 0x0000FF00 && cb.mask == 0x000000FF &&
-                (!useAlpha || ca.mask == 0xFF000000)) {
+            // When the stored bytes already match TColor32 in memory, a row is copied whole. When
+            // alpha is unused, the fourth byte has no meaning and is overwritten with 255.
+            if (masks.MatchesColor32()) {
                 std::memcpy(row, s, static_cast<size_t>(w) * 4);
-                if (!useAlpha)
+                if (!masks.useAlpha)
                     for (int x = 0; x < w; ++x)
                         row[x] |= 0xFF000000u;
             } else {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t v = Le32(s + 4 * x);
-                    row[x] = Color32(cr.Extract(v), cg.Extract(v), cb.Extract(v), useAlpha ? ca.Extract(v) : 255);
-                }
+                for (int x = 0; x < w; ++x)
+                    row[x] = masks.Convert(Le32(s + 4 * x));
             }
             break;
         }
